The keyword list on the calculator's export card can show the same weapon keyword twice and put the "*" in the wrong place. A printed "Assault,Heavy" with no space after the comma counts as one keyword, so an added "Assault" is listed again. Two added spellings of one keyword both appear, as does one typed with an en dash or a non-breaking space. An added entry holding several keywords gets a single "*" at its end. List a repeated addition once and mark each added keyword, so readers can trust what was changed.

keywordsText builds the text that the export dialog shows for a weapon's keywords. It reads the "Keywords" characteristic, cuts it into parts, and then appends the keywords the user added, each with a "*". An added keyword is meant to be skipped when the weapon already has it, which is decided by comparing the results of normalizedKeyword. The idea is sound, but the comparison is fed the wrong pieces in several cases.

The first cause is the separator. The printed text is split on a comma followed by a space, so "Assault,Heavy" stays one part. Its normalized form is "assault,heavy", and an added "Assault" normalizes to "assault", which is not in the list. The present result is "Assault,Heavy, Assault*", which says that the user added something the weapon already had. With the new lines the printed text becomes two parts, the added one matches the first, and the result is "Assault, Heavy".

The second cause is that the list of known forms, own, is filled from the printed keywords and does not grow afterwards. Two added entries are therefore compared with the printed keywords but not with each other. The model probably refuses an equal keyword when one is added through its normal path. This function still should not depend on that, because its output is supposed to be a list without repeated additions, and recording each form as it is listed costs one line.

The third cause is that an added entry is taken whole. If someone types "Lethal Hits, Heavy" as one entry, the present code puts a single "*" after the entire string. In the joined output that reads as a printed "Lethal Hits" followed by an added "Heavy*". Take a weapon printed with "Rapid Fire 1" and the added entries "Lethal Hits, Heavy" and "lethal-hits". Today it gives "Rapid Fire 1, Lethal Hits, Heavy*, lethal-hits*", and afterwards it gives "Rapid Fire 1, Lethal Hits*, Heavy*".

The last cause sits in normalizedKeyword. Its pattern removes the ASCII hyphen and whatever \s matches, and QRegularExpression matches only ASCII white space with \s unless the Unicode properties option is set. A keyword pasted from a rules document can contain an en dash or a non-breaking space. "Anti–Infantry 4+" with an en dash then keeps that dash, differs from "antiinfantry4+", and is listed beside the printed "Anti-Infantry 4+".

I widen the pattern to the Unicode categories Pd, for dash punctuation, and Z, for separators, and keep \s for tabs and line breaks. The ASCII hyphen belongs to Pd, so everything the old class removed is still removed, and pairs that match today continue to match. Listing individual code points would also work, but the categories say what is meant and do not need another visit when the next kind of dash turns up. Setting the Unicode properties option would fix the spaces but leave the dashes alone.

For splitting I introduce one local helper, keywordParts, and use it for both the printed text and the added entries. It splits on the bare comma and trims each piece, so text that already uses a comma and a space gives the same parts as before. Using the same helper on both sides matters, because the duplicate check works only when both sides are cut by the same rule. Changing just the separator in the existing loop would leave multi-keyword additions wrong.

The helper drops a piece whose normalized form is empty. That covers the empty string and the "-" that stands for no keywords, so the separate checks on the whole text and on each part are no longer needed. It also covers an en dash used as a placeholder. The same rule now applies to additions: a blank added entry, which today would come out as a lone "*", disappears. The characteristic lookup returns "-" for a profile without the characteristic, and the helper turns that into an empty list.

I considered handing the whole job to the screen model, which has its own functions for printed and shown added keywords. I do not take that route, because I would first have to check that its splitting and its normalization agree with what the export needs, and the defect is local to this function. I also leave repeated printed keywords as they are. They come from the profile or from an edit of its text, and the duplicate rule here concerns additions. The order stays printed first, then added in the order they were entered.

One consequence needs a check against the engine: whether it also treats an added entry with a comma as several keywords. If it does not, the marked list would name keywords that the engine does not apply separately. The present output already reads as two separate keywords, though, because the parts are joined with the same comma and space. The new form therefore makes no new claim; it only puts the mark on both.

Spelling is kept where a keyword is shown. The normalized form serves comparison only, and the first spelling wins, so an added "lethal-hits" that comes before "Lethal Hits" is the one that appears. Added keywords are now trimmed before the "*" is attached, so a stray trailing space no longer separates the keyword from its mark. The function comment has to change, since it names the old separator and speaks only of printed matches. The overview comment at the top gains a sentence, because it does not mention the keyword list.

A test should pin the two examples above with their exact output, plus an en dash and a non-breaking space in an added keyword that repeats a printed one. It should also check the ordinary case, a printed "Assault, Heavy" with an added "Lethal Hits", which gives "Assault, Heavy, Lethal Hits*" both before and after. Finally, a printed "-" with no additions should give an empty string, and a printed "-" with one addition should give only that keyword and its "*".

@@ -3,10 +3,11 @@
  * from a MathhammerScreenModel. weaponRows picks one profile per multi-profile weapon (its chosen
  * mode) plus every single profile, dropping those whose profile key is excluded. The
  * characteristic helpers look up a user edit keyed "profileKey::name" before falling back to the
- * profile's own value. targetRows adds up each target's per-weapon breakdowns into average damage
- * and kills. textSummary joins a header, the weapon table, the active modifier labels and the
- * target results, and passes user-supplied text through safeCell or safeNameCell so each line
- * stays one table row.
+ * profile's own value. keywordsText lists a profile's printed keywords and then the added ones,
+ * leaving out an added keyword that repeats one already listed. targetRows adds up each target's
+ * per-weapon breakdowns into average damage and kills. textSummary joins a header, the weapon
+ * table, the active modifier labels and the target results, and passes user-supplied text through
+ * safeCell or safeNameCell so each line stays one table row.
  */
 #include "calculator/mathhammer_summary.h"
 
@@ -81,12 +82,28 @@
     return nullptr;
 }
 
-// Lowercases the keyword and removes runs of hyphens and whitespace, so "Anti-Infantry 4+" and
-// "anti infantry 4+" both become "antiinfantry4+". The pattern is built once and reused.
+// Lowercases the keyword and removes runs of dashes and whitespace, so "Anti-Infantry 4+" and
+// "anti infantry 4+" both become "antiinfantry4+". The Unicode categories Pd and Z also cover
+// pasted text with en dashes, non-breaking hyphens or non-breaking spaces, which \s alone does
+// not match. The pattern is built once and reused.
 QString normalizedKeyword(const QString &keyword)
 {
-    static const QRegularExpression pattern(QStringLiteral("[-\\s]+"));
+    static const QRegularExpression pattern(QStringLiteral("[\\p{Pd}\\p{Z}\\s]+"));
     return keyword.toLower().remove(pattern);
+}
+
+// The keywords of a comma-separated text, trimmed and in their order; the space after a comma is
+// optional. A part with nothing left after normalizing, such as "" or the "-" that stands for no
+// keywords, is dropped.
+QStringList keywordParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(u',')) {
+        const QString keyword = part.trimmed();
+        if (!normalizedKeyword(keyword).isEmpty())
+            parts.append(keyword);
+    }
+    return parts;
 }
 
 // The name of a multi-profile weapon's mode without its marker.
@@ -345,26 +362,25 @@
            + (isCharacteristicModified(model, profile, name) ? QStringLiteral("*") : QString());
 }
 
-// Splits the printed keywords on ", " and drops empty and "-" parts. It then appends each added
-// keyword marked "*", unless its normalized form matches a printed one. An added "anti infantry
-// 4+" is not repeated after a printed "Anti-Infantry 4+".
+// Lists the printed keywords and then each added keyword marked "*", unless its normalized form
+// matches one already listed, printed or added. An added "anti infantry 4+" is not repeated after
+// a printed "Anti-Infantry 4+". An added entry that holds several keywords is split like the
+// printed text, so that each of them is compared and marked on its own.
 QString keywordsText(const MathhammerScreenModel &model, const Profile &profile)
 {
-    QStringList parts;
-    const QString printed = characteristicValue(model, profile, QStringLiteral("Keywords"));
-    if (!printed.isEmpty() && printed != u"-") {
-        for (const QString &part : printed.split(QStringLiteral(", "))) {
-            const QString keyword = part.trimmed();
-            if (!keyword.isEmpty() && keyword != u"-")
-                parts.append(keyword);
+    QStringList parts = keywordParts(characteristicValue(model, profile, QStringLiteral("Keywords")));
+    // The normalized forms of everything in parts; it grows with each added keyword.
+    QStringList listed;
+    for (const QString &keyword : parts)
+        listed.append(normalizedKeyword(keyword));
+    for (const QString &entry : model.addedKeywords().value(profileKey(profile))) {
+        for (const QString &added : keywordParts(entry)) {
+            const QString normalized = normalizedKeyword(added);
+            if (listed.contains(normalized))
+                continue;
+            listed.append(normalized);
+            parts.append(added + QStringLiteral("*"));
         }
-    }
-    QStringList own;
-    for (const QString &keyword : parts)
-        own.append(normalizedKeyword(keyword));
-    for (const QString &added : model.addedKeywords().value(profileKey(profile))) {
-        if (!own.contains(normalizedKeyword(added)))
-            parts.append(added + QStringLiteral("*"));
     }
     return parts.join(QStringLiteral(", "));
 }
